The benchmark prints its table and forgets it. After changing a command, a maintainer can only judge the effect by copying old numbers and comparing them by eye, and without OpenCV the table offers no yardstick at all. Let a run keep its times with `--save FILE`, and let a later run take such a file with `--compare FILE` and show the earlier time and the change beside each command, plus one overall figure per picture size. Times from a different size or thread count must not be mixed. Without these options, the printed results stay as they are.

The benchmark measures well but has no memory. `benchSize` collects its rows in a local vector, prints them and returns nothing, and `main` ends with status 0 once the last size is done. The question a maintainer has after touching a command is whether it became faster or slower than before, and the table can't answer that.

The only yardstick in the table is the reference operation. When `refMs` is 0, which is what a build without OpenCV produces, the row falls into the third layout and shows dashes for reference time, ratio and goal. In that build a row is just a name, a number of milliseconds and the name of a reference that was not timed. Even with OpenCV, the goal says whether a command is good enough, not whether it moved: an invert that goes from 0.80 to 1.40 of its reference still passes a goal of 1.50.

So I want a run to be able to write its medians to a file and a later run to read them back. Two options fit how `main` already parses its arguments: `--save FILE` and `--compare FILE`. They are independent, so a first run only saves, a later one only compares, and a run with both compares against the old file and then replaces it.

The file is plain text with one result per line: size, thread count, milliseconds, command. The command goes last because some names contain a space, such as `custom 5x5`, and taking the rest of the line as the name avoids any quoting. A leading comment line states the order of the fields. CSV or JSON would add quoting rules or a parser for five values that only this program reads.

What counts as the same measurement matters more than the format. A time for 1024 x 768 says nothing about 6000 x 4000, and a time on one thread says nothing about eight. The lookup therefore requires width, height, thread count and command to match. The thread count comes from `Workers::shared().threads()`, which includes the calling thread and is the number already printed above each table. I use that rather than the `--threads` argument, because the pool's size may also come from its default or from `PIXPAD_THREADS`.

The new columns go directly after `ms`, not at the end of the line. The first layout can end in `(over)`, so anything after it would lose its alignment, and the earlier time is easiest to read beside the present one. To get them there I print each line in two parts: name and time first, then the reference part. Without `--compare` the two parts join to exactly the widths and spacing used today.

Take invert at 12.00 ms, with `bitwise_not` at 10.00 ms and a goal of 1.50. Today the row shows 12.00, then `bitwise_not`, 10.00, 1.20 and 1.50. With an earlier file holding 10 ms for the same size and thread count, the row shows 12.00, 10.00 and 1.20 before the reference part, which is unchanged. A change above 1 means slower, the same direction as the existing ratio column. Without OpenCV, the same run still shows 10.00 and 1.20 where today there are only dashes.

The overall figure is a geometric mean of the changes. If one command doubles, giving 2.00, and another halves, giving 0.50, the arithmetic mean is 1.25 and suggests a loss, while the geometric mean is 1.00. It also gives every command equal weight, whereas a comparison of total milliseconds would be dominated by the slowest ones. I print how many commands went into it, because a narrow `--only` or an older file may leave few matches.

Some rows will have no counterpart, for instance when the earlier run used `--only`. Those show dashes and stay out of the mean. A time of exactly 0 is possible on a tiny picture with a coarse clock, and it would give a division by zero or a logarithm of zero, so I treat it as not comparable too. If nothing at a size can be compared, one line says so, because a column of dashes alone wouldn't tell the reader that the thread count or size differs.

A command that threw keeps `ms` at -1. All three layouts test `r.ms >= 0` today, so such a row prints nothing. I move that test to the top of the loop as a `continue`, which gives the same table and also keeps the -1 out of the saved file. Otherwise a later run would find a failure in the file where a time belongs.

The earlier file is read after the options are parsed and before any picture is timed. A missing file or a malformed line then stops the run at once with status 2, the status already used for a wrong command line, and the message names the line. Skipping bad lines would be more lenient, but the missing rows would then look like commands that were never measured. Reading first also makes it safe for both options to name the same file, whatever their order.

Saving happens once, after the last size. Opening the file at the start would reveal a bad path sooner, but it would also destroy the earlier results whenever a run is interrupted. If writing fails, the tables are already on the screen, so little is lost; the run reports it and returns 1. A run that measured nothing, say because of a misspelt `--only`, also returns 1 and leaves the file alone, since replacing good results with an empty list is never what the user wants.

I deliberately don't mark a row as slower or fail the run on a change. How much a median wanders depends on the machine and the repeat count, and I have no basis in the code for a threshold. Repeating the same `--size` stores two results under one key, and the lookup takes the first, which is acceptable because both describe the same measurement.

A check should save a small run such as `--size 64x64 --repeat 1` and compare with it on the same thread count, expecting a number in the change column for each command whose times are above 0. It should then compare with a different thread count and expect dashes plus the explanatory line. A file containing a line like `64x64 1 0.5`, with no command, should give status 2 before any table appears. Last, a run without either option should keep today's header line and row layout.

@@ -3,11 +3,17 @@
 // available, beside the nearest OpenCV operation run on one thread.
 //
 //   pixpad_bench [--size WxH]... [--repeat N] [--threads N] [--only NAME]
+//                [--save FILE] [--compare FILE]
+//
+// --save replaces FILE with this run's times; --compare shows the times of such a
+// file beside this run's. Both may name the same file: it is read first.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -30,6 +36,73 @@
 using namespace pixpad::bench;
 
 namespace {
+
+// What a run keeps about one command for a later run: its median milliseconds. The other members
+// say what was measured, and only results that agree in all of them are compared.
+struct Result {
+    int w;
+    int h;
+    int threads;
+    double ms;
+    std::string command;
+};
+
+// Reads the results an earlier run saved. Returns false, with a message, when the file cannot be
+// opened or a line is not a result; a bad line is not skipped, as its command would then look as
+// if it had never been timed.
+bool loadResults(const std::string& path, std::vector<Result>& results)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Result r{};
+        int used = 0;
+        // The command is the rest of the line, because some names contain a space.
+        const int fields = std::sscanf(line.c_str(), "%dx%d %d %lf %n", &r.w, &r.h, &r.threads, &r.ms, &used);
+        if (fields != 4 || used <= 0 || static_cast<size_t>(used) >= line.size() || !(r.ms >= 0)) {
+            std::fprintf(stderr, "%s, line %d: not a benchmark result\n", path.c_str(), number);
+            return false;
+        }
+        r.command = line.substr(static_cast<size_t>(used));
+        results.push_back(r);
+    }
+    return true;
+}
+
+// Replaces the file with these results. Returns false, with a message, when there are none, which
+// leaves the file alone, or when writing fails.
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    if (results.empty()) {
+        std::fprintf(stderr, "nothing was timed; %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# pixpad_bench results: WxH threads ms command\n";
+    for (const Result& r : results)
+        out << r.w << 'x' << r.h << ' ' << r.threads << ' ' << r.ms << ' ' << r.command << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The first earlier result for the same command, size and thread count, or null.
+const Result* findResult(const std::vector<Result>& earlier, const Result& now)
+{
+    for (const Result& r : earlier)
+        if (r.w == now.w && r.h == now.h && r.threads == now.threads && r.command == now.command)
+            return &r;
+    return nullptr;
+}
 
 // One line of the results table: ms stays -1 when the command threw, and refMs is 0 when no
 // reference was timed, either without OpenCV or for an unknown name.
@@ -43,10 +116,13 @@
 
 
 // Prints memcpy baselines for this size, then times each command whose name contains `only`, then
-// prints one table row per command that did not throw.
-void benchSize(int w, int h, int repeat, const std::string& only)
-{
-    std::printf("\n%d x %d, %d thread(s), median of %d\n", w, h, Workers::shared().threads(), repeat);
+// prints one table row per command that did not throw and appends its time to `results`. With
+// `earlier` (null = no comparison) each row also shows the earlier time and the change from it.
+void benchSize(int w, int h, int repeat, const std::string& only, const std::vector<Result>* earlier,
+               std::vector<Result>& results)
+{
+    const int threads = Workers::shared().threads();
+    std::printf("\n%d x %d, %d thread(s), median of %d\n", w, h, threads, repeat);
     // The picture stays untouched here, so restore can copy it back into the document before every
     // run.
     const Surface picture = randomPicture(w, h);
@@ -178,19 +254,46 @@
     });
     fresh.reset();
 
-    std::printf("%-16s %9s   %-14s %9s %7s %6s\n", "command", "ms", "reference", "ref ms", "ratio", "goal");
+    // The comparison stands beside ms, ahead of the reference, since "(over)" may end a line.
+    std::printf("%-16s %9s", "command", "ms");
+    if (earlier)
+        std::printf(" %9s %7s", "before", "change");
+    std::printf("   %-14s %9s %7s %6s\n", "reference", "ref ms", "ratio", "goal");
+    double logSum = 0; // of the changes, for their geometric mean
+    int compared = 0;
     for (const Row& r : rows) {
+        // A command that threw has no time to print, keep or compare.
+        if (r.ms < 0)
+            continue;
+        results.push_back({w, h, threads, r.ms, r.command});
+        std::printf("%-16s %9.2f", r.command.c_str(), r.ms);
+        if (earlier) {
+            const Result* before = findResult(*earlier, results.back());
+            // A time of 0 (a tiny picture, a coarse clock) gives no meaningful change.
+            if (before && before->ms > 0 && r.ms > 0) {
+                const double change = r.ms / before->ms;
+                std::printf(" %9.2f %7.2f", before->ms, change);
+                logSum += std::log(change);
+                ++compared;
+            } else {
+                std::printf(" %9s %7s", "-", "-");
+            }
+        }
         // Three layouts: ratio checked against the goal with "(over)" when it is exceeded, ratio
         // without a goal, and dashes when there is no reference.
-        if (r.refMs > 0 && r.ms >= 0 && r.goal > 0)
-            std::printf("%-16s %9.2f   %-14s %9.2f %7.2f %6.2f%s\n", r.command.c_str(), r.ms, r.reference.c_str(),
-                        r.refMs, r.ms / r.refMs, r.goal, r.ms / r.refMs <= r.goal ? "" : "  (over)");
-        else if (r.refMs > 0 && r.ms >= 0)
-            std::printf("%-16s %9.2f   %-14s %9.2f %7.2f %6s\n", r.command.c_str(), r.ms, r.reference.c_str(),
-                        r.refMs, r.ms / r.refMs, "-");
-        else if (r.ms >= 0)
-            std::printf("%-16s %9.2f   %-14s %9s %7s %6s\n", r.command.c_str(), r.ms, r.reference.c_str(), "-", "-", "-");
-    }
+        if (r.refMs > 0 && r.goal > 0)
+            std::printf("   %-14s %9.2f %7.2f %6.2f%s\n", r.reference.c_str(), r.refMs, r.ms / r.refMs, r.goal,
+                        r.ms / r.refMs <= r.goal ? "" : "  (over)");
+        else if (r.refMs > 0)
+            std::printf("   %-14s %9.2f %7.2f %6s\n", r.reference.c_str(), r.refMs, r.ms / r.refMs, "-");
+        else
+            std::printf("   %-14s %9s %7s %6s\n", r.reference.c_str(), "-", "-", "-");
+    }
+    // The geometric mean lets a doubled and a halved time cancel out.
+    if (earlier && compared > 0)
+        std::printf("change over %d command(s), geometric mean %.2f\n", compared, std::exp(logSum / compared));
+    else if (earlier)
+        std::printf("no usable earlier result at this size and thread count\n");
 }
 
 } // namespace
@@ -200,6 +303,7 @@
     std::vector<std::pair<int, int>> sizes;
     int repeat = 7;
     std::string only; // run only the commands whose name contains this
+    std::string savePath, comparePath; // empty = not asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A malformed or non-positive size is skipped silently; several --size options add several
@@ -213,11 +317,16 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             Workers::shared().setThreads(std::atoi(argv[++i]));
         } else {
             // An unknown option, or a known one missing its value, ends the run with status 2.
-            std::fprintf(stderr, "usage: pixpad_bench [--size WxH]... [--repeat N] [--threads N] [--only NAME]\n");
+            std::fprintf(stderr, "usage: pixpad_bench [--size WxH]... [--repeat N] [--threads N] [--only NAME]\n"
+                                 "                    [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -227,7 +336,15 @@
 #ifndef PIXPAD_HAVE_OPENCV
     std::printf("(built without OpenCV: no reference column; install libopencv-imgproc-dev to get one)\n");
 #endif
+    // Read before anything is timed, so a bad file costs no waiting and --save may name the same
+    // file.
+    std::vector<Result> earlier, results;
+    if (!comparePath.empty() && !loadResults(comparePath, earlier))
+        return 2;
     for (auto [w, h] : sizes)
-        benchSize(w, h, repeat, only);
+        benchSize(w, h, repeat, only, comparePath.empty() ? nullptr : &earlier, results);
+    // Written once at the end, so a run that is broken off leaves an existing file as it was.
+    if (!savePath.empty() && !saveResults(savePath, results))
+        return 1;
     return 0;
 }
